The completeness tests observe the declared fieldbus buffer sizes only through range verdicts and never read what fieldbusBufferSizes returns. Cover that result directly: no sizes for the four-subnet and EtherNet/IP gateways, an unfilled DeviceNet size absent, and "D1 E1" declaring 4 bytes each way.

The configuration-data test sets "D1 E1", adds a command of two registers and expects the check to pass, then raises the count to three and expects the input range message. That shows the input limit lies somewhere from 4 bytes up to, but not including, 6. It does not show the exact number, and the output side is not exercised by that register read at all. The sizes themselves come from fieldbusBufferSizes, which completeness_check.h declares as a public function with its own contract, so any other caller would probably rely on details that a complete or refused verdict hides.

I prefer to call the function directly over adding more commands at the boundaries. A boundary pair needs two checks per direction and still reports only fit or no fit. A direct call gives the number and also distinguishes three states: no sizes at all, a size that is absent, and a size that is known.

The edge cases are where those states meet. For device::FourSubnets and device::EtherNetIP the function returns an empty optional, because their fieldbus is not sized this way. For a DeviceNet gateway with inputSize "160" and outputSize "-1", the outer optional holds a value, input is 160 and output is empty. An absent output must not turn into 0 or -1, since a caller could take either for a real size. Using a filled input beside an unfilled output also exposes swapped fields. For "D1 E1" the result is valid with 4 bytes in each direction, and I read it before the count changes to three registers, so it sits next to the verdicts that depend on it.

I assert that the outer optional has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional. The expected values follow from the contract in the header, so the program itself needs no change, and the existing range expectations stay beside the new ones.

@@ -291,6 +291,23 @@
     }
 }
 
+// The sizes themselves, not only the verdict of the range test that uses them.
+TEST(Completeness, DeclaredBufferSizes) {
+    // These gateways have no fieldbus buffers sized by the project.
+    for (std::int32_t type : {device::FourSubnets, device::EtherNetIP}) {
+        Fixture unsized(type);
+        EXPECT_FALSE(fieldbusBufferSizes(unsized.project, unsized.state).has_value()) << type;
+    }
+    // An unfilled size is absent, and the filled one beside it is still given.
+    Fixture f(device::DeviceNet);
+    f.project.fieldbus.inputSize = "160";
+    f.project.fieldbus.outputSize = "-1";
+    const std::optional<FieldbusBufferSizes> chosen = fieldbusBufferSizes(f.project, f.state);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->input, 160);
+    EXPECT_FALSE(chosen->output.has_value());
+}
+
 TEST(Completeness, BufferSizesByModel) {
     ModelFlags hardware;
     hardware.hardwareSizedModel = true;
@@ -323,6 +340,11 @@
     f.project.fieldbus.configData = "D1 E1";
     f.addCommand(1, "2", "3", "2", "0");
     EXPECT_TRUE(f.check().complete);
+    const std::optional<FieldbusBufferSizes> declared = fieldbusBufferSizes(f.project, f.state);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_TRUE(declared->valid);
+    EXPECT_EQ(declared->input, 4);
+    EXPECT_EQ(declared->output, 4);
     f.project.subnets[0].commands[0].dataCount = "3";  // 6 bytes, only 4 declared
     EXPECT_EQ(f.check().report, "Node-2 input commands mapped address is out of range!");
 
